The erode and dilate dialogs can take a calibrated size instead of a cycle count. The other kernel operations that run cycles only offer the count, although their records already hold a size. Please offer "By size" for open, close, convex hull, prune, thicken, thin and the delta operations as well, wherever the dialog has the image's calibration.

When a step works by size, its text should give that size, not a cycle count that may not apply. A size below zero should be refused with a reason, because thinning would otherwise run to the end. Stored records must stay as they are.

The need starts in kernelParameters. It adds the "bySize" check and the "size" field only when the form is KernelForm::BySize, and its comment says that only erode and dilate have that form. The same comment says that the other kernel steps carry both fields in their record, with the size switched off and set to 1 by default. So the data is already there, and what is missing is a way to enter it.

The run side needs no new path either. The rows for close, open and convex hull pass kernelCycles(v, i) as their count, just as the by-size rows do. kernelCycles calls CyclesForSize whenever "toEnd" is off, "bySize" is set and there is an image, without checking the form. A size entered in the close dialog therefore reaches DoBinaryClose as a cycle count as soon as the dialog offers the field.

Which operations should offer it follows from which ones use cycles. Seed is the exception, since its call passes only the plane and the kernel, so a size would do nothing there. I keep Seed as KernelForm::Plain and give close, open and convex hull the BySize form. The delta and to-end forms always run cycles, so kernelParameters can offer the size for every form except Plain.

I considered a new enumerator such as a by-size delta form, or a flag in each row of the table. The enumerator would need more cases in the functions that choose the base class, the record and the text, and none of those choices changes. The condition form != KernelForm::Plain states the rule directly. The step classes, and with them the records, keep the form of storage they have now.

The image requirement stays as it is. Both parameters keep needsImage, so a dialog applied to the planes alone leaves them out, as it does for erode and dilate. In such a dialog open and close still ask for cycles and a kernel, which is right, because without a pixel width there is nothing to convert the size with.

The step text is the second part. kernelText always ends with cyclesText(v.number("cycles")), and its comment says that it does so even when "by size" is on. deltaText does the same, and so does toEndDeltaText when "toEnd" is off. That is already misleading for two operations, and it would become misleading for twelve more once they offer the size. I want one function to choose between the size and the cycles, so that these texts cannot disagree.

Take a step on plane P with kernel 1, cycles 1, "bySize" on, size 12.5 and a pixel width of 0.5. CyclesForSize divides the size by the width and multiplies by 1.25, which gives 31.25, truncated to 31 cycles. With English words in the string table the present text is "P with 3x3 hexagonal kernel for 1 cycles", although 31 cycles run. The new text is "P with 3x3 hexagonal kernel, size 12.5000".

The comma in that text matters. If the size simply replaced the cycles phrase, the text would read "kernel size 12.5000", which sounds like the size of the kernel itself. The separator therefore belongs to the ending: a blank before the cycles and a comma with a blank before the size. For that reason deltaPrefix stops ending with a blank, and toEndDeltaText adds its own blank before the "to end" words. With "bySize" off, the assembled text is character for character what it is today.

I show the size with the four decimals that the dialog uses, and one constant serves both places. I do not show the resulting number of cycles, because it depends on the pixel width of the image at run time, and a text function receives only the values and the plane names. For the same reason the text cannot say that a run without an image falls back on the stored cycles.

Offering the size for prune, thicken and thin brings a trap into easy reach. These operators read a negative cycle count as "repeat until nothing changes". A size of -3 at a pixel width of 1 gives -3.75, truncated to -3, so a thin step with that size runs to the end although "toEnd" is off. Today kernelRefusal only turns away a size that is not finite, so -3 passes. Such a value can already sit in a routine file, and it must not become something a user can simply type.

The fix belongs in kernelRefusal, because the dialog's OK and the step's run give the same refusal. Clamping the count to 0 in kernelCycles would avoid the endless thinning, but the operation would then change nothing and still count as done. The comment above kernelRefusal names exactly that outcome as the problem with a size that is no number. A refusal with a reason tells the user what to correct.

The refusal covers all kernel steps, erode and dilate included. For them a size of -3 at width 1 gives a negative count, which the operators already refuse, while a size of -0.5 gives 0 cycles and passes as a run that changes nothing. Both now get the same explanation. A size of 0 stays allowed, and with "toEnd" on the size is still ignored, however bad it is. NaN and both infinities keep their present message, because the finite test comes first. The new message is a fixed English sentence, since a new string table id would have to be declared outside this file.

Some comments have to follow. The one above kernelParameters gives the order of the offered values for the to-end delta form, and that order now has "bySize" and "size" before "toEnd". The comment in kernelText that promises cycles even by size becomes false, as does the one that limits the form to erode and dilate. kernelCycles also deserves a remark that it relies on the refusal for negative sizes.

Tests should pin down the parameter keys: "bySize" and "size" are present for close, delta erode and thin, and absent for Seed. They should compare the texts of a plain, a delta and a to-end delta step with "bySize" off and on, and with "toEnd" winning over a size. For the refusal, -3 and -0.5 should give a reason, 0 and 12.5 should give none, and -3 with "toEnd" on should give none. A check that the default values and the record of a close step are the same as before would guard the stored form.

@@ -151,7 +151,23 @@
     return QString::asprintf(qUtf8Printable(text(IDS_FOR_CYCLES)), long(cycles));
 }
 
-// "<source> with <kernel> kernel for <n> cycles" (the cycles also when "by size" is on).
+// The places of a size, in the dialogs and in the texts alike.
+constexpr int kSizeDecimals = 4;
+
+// How far a kernel step goes, as the ending of its text: " for <n> cycles" or, by size,
+// ", size <s>". The separator is part of it, since "kernel size" without the comma would read as
+// the size of the kernel.
+QString extentText(const Values &v)
+{
+    // The size is shown as it was entered. The cycles it becomes depend on the pixel width of the
+    // image the step runs on, which is not known here.
+    if (v.number("bySize"))
+        return QStringLiteral(", ") + text(IDS_SIZE) + QStringLiteral(" ")
+               + QString::number(v.real("size"), 'f', kSizeDecimals);
+    return QStringLiteral(" ") + cyclesText(v.number("cycles"));
+}
+
+// "<source> with <kernel> kernel for <n> cycles" or, by size, "<source> with <kernel> kernel, size <s>".
 QString kernelText(const Values &v, const PlaneNames &planes)
 {
     // Plane names go in as arguments, not as part of the format, so a percent sign in a name is
@@ -159,25 +175,24 @@
     // passes through qUtf8Printable; the temporary buffers live until the end of the full
     // expression, long enough for the call.
     return QString::asprintf("%s %s ", qUtf8Printable(name(planes, v, "source")), qUtf8Printable(text(IDS_WITH)))
-           + kernelPhrase(v.number("kernel")) + QLatin1Char(' ') + text(IDS_KERNEL) + QLatin1Char(' ')
-           + cyclesText(v.number("cycles"));
-}
-
-// "<source> to <destination> with <kernel> kernel " of the delta forms.
+           + kernelPhrase(v.number("kernel")) + QLatin1Char(' ') + text(IDS_KERNEL) + extentText(v);
+}
+
+// "<source> to <destination> with <kernel> kernel" of the delta forms.
 QString deltaPrefix(const Values &v, const PlaneNames &planes)
 {
-    // Ends with a blank on purpose: deltaText and toEndDeltaText append the cycles or the "to end"
-    // words directly behind it.
+    // Ends without a blank on purpose: extentText brings its own separator, a blank or a comma, and
+    // toEndDeltaText puts a blank before the "to end" words.
     return QString::asprintf("%s %s %s %s ", qUtf8Printable(name(planes, v, "source")), qUtf8Printable(text(IDS_TO)),
                              qUtf8Printable(name(planes, v, "destination")), qUtf8Printable(text(IDS_WITH)))
-           + kernelPhrase(v.number("kernel")) + QLatin1Char(' ') + text(IDS_KERNEL) + QLatin1Char(' ');
+           + kernelPhrase(v.number("kernel")) + QLatin1Char(' ') + text(IDS_KERNEL);
 }
 
 // Needs no test for "to end", since the records of the plain delta forms have no such flag;
 // toEndDeltaText serves those that do.
 QString deltaText(const Values &v, const PlaneNames &planes)
 {
-    return deltaPrefix(v, planes) + cyclesText(v.number("cycles"));
+    return deltaPrefix(v, planes) + extentText(v);
 }
 
 QString toEndText(const Values &v, const PlaneNames &planes)
@@ -198,8 +213,10 @@
 QString toEndDeltaText(const Values &v, const PlaneNames &planes)
 {
     // The flag chooses the ending in the same way as it decides in kernelCycles, so the text names
-    // a cycle count only where a count can apply.
-    return deltaPrefix(v, planes) + (v.number("toEnd") ? text(IDS_TO_END) : cyclesText(v.number("cycles")));
+    // a size or a cycle count only where one can apply.
+    if (v.number("toEnd"))
+        return deltaPrefix(v, planes) + QLatin1Char(' ') + text(IDS_TO_END);
+    return deltaPrefix(v, planes) + extentText(v);
 }
 
 QString sourceText(const Values &v, const PlaneNames &planes)
@@ -266,20 +283,29 @@
     // cycles on images with another pixel width. Without an image there is no width to convert
     // with, and the stored cycle count is used instead. The form is not checked: each kernel
     // record has these fields, so a stored flag counts even where the dialog does not offer it.
+    // A size below zero must not come this far, as its negative count would be read as "to end";
+    // kernelRefusal turns it away before the run.
     if (v.number("bySize") && image)
         return bitplaneoperations::CyclesForSize(v.real("size"), image->GetPixelWidth());
     return v.number("cycles");
 }
 
 // A size that is no number (a routine file can hold one) gives no cycles: the operation would change
-// nothing and be taken for done.
+// nothing and be taken for done. A size below zero gives a negative count, with which thinning,
+// thickening and pruning would run to the end, or no cycles when it is small.
 QString kernelRefusal(const Values &v)
 {
     // The flags are tested in the order kernelCycles uses, so a bad size is refused only when it
-    // could be used: with "to end" on it does not matter. isfinite turns away infinities as well
-    // as NaN.
-    if (!v.number("toEnd") && v.number("bySize") && !std::isfinite(v.real("size")))
+    // could be used: with "to end" on it does not matter.
+    if (v.number("toEnd") || !v.number("bySize"))
+        return QString();
+    const double size = v.real("size");
+    // isfinite turns away infinities as well as NaN, so the comparison below sees numbers only.
+    if (!std::isfinite(size))
         return text(IDS_BITPLANE_SIZE_NOT_A_NUMBER);
+    // Fixed English, as the string table has no text for it.
+    if (size < 0.0)
+        return QStringLiteral("The size is below zero. Enter a size of zero or more.");
     return QString();
 }
 
@@ -288,6 +314,8 @@
 
 // ---- The kernel operations, with the four step classes whose records they share
 
+// BySize is Plain with the size offered in the dialog; the delta and to-end forms offer it always.
+// Plain is for an operation whose call takes no cycles, so that a size would do nothing.
 enum class KernelForm { Plain, BySize, Delta, ToEnd, ToEndDelta };
 
 // One row of the table below. The rows are filled by position, so a field inserted or moved here
@@ -324,11 +352,11 @@
      KernelForm::BySize, [](O &o, const Values &v, I i) { return o.DoBinaryErode(src(v), src(v), v.number("kernel"), kernelCycles(v, i)); }},
     {ID_BITPLANE_DILATE, IDS_BITPLANE_DILATE, "CBitplaneOpDlgDilate", "Dilate", "CCmdBitplaneDilate", IDS_BITPLANE_STEP_DILATE, 780,
      KernelForm::BySize, [](O &o, const Values &v, I i) { return o.DoBinaryDilate(src(v), src(v), v.number("kernel"), kernelCycles(v, i)); }},
-    {ID_BITPLANE_CLOSE, IDS_BITPLANE_CLOSE, "CBitplaneOpDlgClose", "Close", "CCmdBitplaneClose", IDS_BITPLANE_STEP_CLOSE, 790, KernelForm::Plain,
+    {ID_BITPLANE_CLOSE, IDS_BITPLANE_CLOSE, "CBitplaneOpDlgClose", "Close", "CCmdBitplaneClose", IDS_BITPLANE_STEP_CLOSE, 790, KernelForm::BySize,
      [](O &o, const Values &v, I i) { return o.DoBinaryClose(src(v), src(v), v.number("kernel"), kernelCycles(v, i)); }},
-    {ID_BITPLANE_OPEN, IDS_BITPLANE_OPEN, "CBitplaneOpDlgOpen", "Open", "CCmdBitplaneOpen", IDS_BITPLANE_STEP_OPEN, 800, KernelForm::Plain,
+    {ID_BITPLANE_OPEN, IDS_BITPLANE_OPEN, "CBitplaneOpDlgOpen", "Open", "CCmdBitplaneOpen", IDS_BITPLANE_STEP_OPEN, 800, KernelForm::BySize,
      [](O &o, const Values &v, I i) { return o.DoBinaryOpen(src(v), src(v), v.number("kernel"), kernelCycles(v, i)); }},
-    {ID_BITPLANE_CONVEX_HULL, IDS_BITPLANE_CONVEX_HULL, "CBitplaneOpDlgConvexHull", "Convex hull", "CCmdBitplaneConvexHull", IDS_BITPLANE_STEP_CONVEX_HULL, 810, KernelForm::Plain,
+    {ID_BITPLANE_CONVEX_HULL, IDS_BITPLANE_CONVEX_HULL, "CBitplaneOpDlgConvexHull", "Convex hull", "CCmdBitplaneConvexHull", IDS_BITPLANE_STEP_CONVEX_HULL, 810, KernelForm::BySize,
      [](O &o, const Values &v, I i) { return o.DoBinaryConvexHull(src(v), v.number("kernel"), kernelCycles(v, i)); }},
     {ID_BITPLANE_SEED, IDS_BITPLANE_SEED, "CBitplaneOpDlgSeed", "Seed", "CCmdBitplaneSeed", IDS_BITPLANE_STEP_SEED, 820, KernelForm::Plain,
      [](O &o, const Values &v, I) { return o.DoBinarySeed(src(v), v.number("kernel")); }},
@@ -402,21 +430,22 @@
 }
 
 // The values are offered in an order of their own, independent of the record, since both sides
-// find them by key. For the to-end delta form it is source, destination, toEnd, cycles, kernel,
-// while the record stores toEnd and destination last.
+// find them by key. For the to-end delta form it is source, destination, bySize, size, toEnd,
+// cycles, kernel, while the record stores toEnd and destination last.
 std::vector<registration::Parameter> kernelParameters(KernelForm form)
 {
     std::vector<registration::Parameter> offered = {plane("source")};
     if (form == KernelForm::Delta || form == KernelForm::ToEndDelta)
         offered.push_back(plane("destination", "Destination"));
-    // Only erode and dilate have this form. The other kernel steps still carry the two fields in
-    // their record, with the size switched off and set to 1 by default, but their dialogs do not
-    // show them.
-    if (form == KernelForm::BySize) {
+    // Each operation that runs cycles can take them from a size. A plain step still carries the two
+    // fields in its record, with the size switched off and set to 1 by default, but its dialog does
+    // not show them.
+    if (form != KernelForm::Plain) {
         // Marked as needing an image because the size can be converted to cycles only with the
         // image's pixel width; see kernelCycles.
         offered.push_back({.kind = Kind::Check, .key = "bySize", .label = "By size", .needsImage = true});
-        offered.push_back({.kind = Kind::Real, .key = "size", .label = "Size", .decimals = 4, .needsImage = true});
+        offered.push_back(
+            {.kind = Kind::Real, .key = "size", .label = "Size", .decimals = kSizeDecimals, .needsImage = true});
     }
     if (form == KernelForm::ToEnd || form == KernelForm::ToEndDelta)
         offered.push_back(check("toEnd", "To end"));
